The Additive and Spectral submenus of an oscillator's wave menu open as single columns of 39 and 32 names. That is a long strip to scan, while the ratio menu already lays out its 64 entries in four columns of 16. Lay the two long wave submenus out in columns too, with at most 16 names in each and the names spread evenly over them. The 15 Analogue waves should stay in one column, and the ratio menu should look as it does now. Names, their order and the number of each entry must not change.

The wave submenus are filled by a plain loop that hands each name from `waveNames` to `addEntry`. No entry ever asks for a new column, so a popup is as tall as its submenu has names. The constants give the sizes: 15 analogue waves, 39 additive ones and 32 spectral ones. The first fits comfortably in one column. The other two are long enough that finding a name means running down a tall strip.

The menu kit already has what is needed. An entry text that starts with "-B" begins a new column, and the prefix is not shown. The ratio loop uses exactly this: its format string becomes "-B%.2f" when `j % 16 == 0 && j > 0`. The rule is therefore already in use, but it is written into one `snprintf` call with a bare 16, and the wave names cannot benefit from it there.

The simplest solution would be to repeat the same modulo test in the wave loop. For 32 names that gives two columns of 16, which is fine. For 39 names it gives columns of 16, 16 and 7, which leaves a ragged last column. The same three columns can hold 13 names each. So I want 16 to be the upper limit on a column rather than its fixed length, and the real length to be computed from the number of entries.

That computation belongs in a small constexpr function, `menuColumnLength`. It takes the fewest columns that keep within `kMenuColumnEntries`, then divides the entries over them, rounding up. For 39 entries it finds 3 columns and a length of 13; for 32 it finds 2 columns and a length of 16. For 64 ratios it finds 4 columns of 16, which is the present layout. A list that fits in one column gets the limit itself as its length, so none of its positions reaches a break. Because the function is constexpr, static assertions next to the wave counts can pin these results at compile time.

The second piece is `addColumnEntry`, which appends one entry and puts "-B" in front of it when its position is a non-zero multiple of the column length. The position has to be the one within the submenu, `k`, and not the running index `name`. `name` continues across all three submenus, so testing it would put the breaks of the Additive and Spectral lists in the wrong rows.

Take the fourteenth additive name, at `k` equal to 13 and list position 28, and suppose it reads "Organ". Today the submenu stores "Organ" and the entry simply follows the thirteenth in the same column. With the new lines it stores "-BOrgan", shows "Organ" and stands at the top of the second column. The entry at `k` equal to 26 starts the third column in the same way, and the remaining names are stored exactly as they are today.

For the ratio menu, take `j` equal to 16 and suppose the table holds 4.0 there. The present format yields "-B4.00". The new lines format "4.00" first and let the helper add the prefix, which gives the same stored text. At `j` equal to 0 neither version adds a prefix, so the first column still starts without a break. I route the ratio loop through the helper so that the column rule lives in one place. The 16-byte buffer also has slightly more room, since the prefix no longer goes into it.

Entry numbers matter more than the layout, because a chosen wave is identified by its submenu and its index there. A break is a prefix on an existing entry and not an entry of its own, so the counts and indices stay the same. This is also why I do not split the lists with separators: the kit counts a separator as an entry, and every wave after it would shift. One difference a caller could notice is that `getEntryText` returns the stored text with its prefix for the entries that start a column, while `getEntry` returns the name as shown; another is that `isColumnBreak` answers true for those entries.

The names are pointers, and the names after the built-in waves come from the plug-in, so an editor without one probably leaves those pointers null. Today such a pointer goes straight to `addEntry`. The helper must not concatenate a null pointer onto a string, so it prefixes only when there is a text and otherwise makes the same call as before. The wave names have no length limit that I can rely on here, so I build the prefixed text with `std::string` instead of a fixed buffer, which could cut a name short.

A test should open the editor headless and check with `isColumnBreak` that the Additive submenu breaks at 13 and 26 only, the Spectral one at 16 only and the Analogue one nowhere. It should also check that the submenus still hold 39, 32 and 15 entries, that `getEntry` gives the unprefixed names, and that the ratio menu breaks at 16, 32 and 48. What still has to be checked by eye is the width of the three additive columns when the cascading popup opens near the right side of the screen.

@@ -14,6 +14,7 @@
 #include "plugin/SynthPlugin.h"
 
 #include <cstdio>
+#include <string>
 
 namespace
 {
@@ -24,6 +25,23 @@
 constexpr int kSpectralWaveCount = 32;             // 54..85
 static_assert(kAnalogueWaveCount + kAdditiveWaveCount + kSpectralWaveCount == kWaveMenuCount);
 
+// The popup lists of the wave submenus and the ratio menu hold at most this many entries per column.
+constexpr int kMenuColumnEntries = 16;
+
+// The entries per column of a list of count entries: the fewest columns that keep within the limit,
+// with the entries spread evenly over them (the last column takes what is left). A list that fits
+// in one column gets the limit itself.
+constexpr int menuColumnLength(int count)
+{
+    if (count <= kMenuColumnEntries)
+        return kMenuColumnEntries;
+    const int columns = (count + kMenuColumnEntries - 1) / kMenuColumnEntries;
+    return (count + columns - 1) / columns;
+}
+static_assert(menuColumnLength(kAnalogueWaveCount) >= kAnalogueWaveCount); // one column
+static_assert(menuColumnLength(kAdditiveWaveCount) == 13);                 // three columns of 13
+static_assert(menuColumnLength(kSpectralWaveCount) == 16);                 // two columns of 16
+
 CBitmap* loadPicture(long id)
 {
     auto* bitmap = new CBitmap(id);
@@ -41,6 +59,19 @@
 {
     menu->setFontColor(controls::kLineColor);
     menu->setFont(kNormalFontSmall);
+}
+
+// Appends text as the entry at position (from 0) of a list laid out in columns of columnLength
+// entries. The entry that starts a further column gets the prefix "-B", which the list does not
+// show; it stays one entry, so the indices are those of a list without columns. A null text is
+// passed on as it is.
+void addColumnEntry(COptionMenu* menu, const char* text, int position, int columnLength)
+{
+    const bool startsColumn = position > 0 && position % columnLength == 0;
+    if (text && startsColumn)
+        menu->addEntry((std::string("-B") + text).c_str());
+    else
+        menu->addEntry(text);
 }
 } // namespace
 
@@ -93,8 +124,10 @@
         {
             auto* submenu = new CTextOptionMenu(menuRect, this, controls::kUnboundTag, nullptr, nullptr,
                                                 kPopupStyle | kNoTextStyle | kNoDrawStyle);
+            // Columns count from the submenu's own first entry (k), not from the wave's list position.
+            const int columnLength = menuColumnLength(counts[s]);
             for (int k = 0; k < counts[s]; ++k)
-                submenu->addEntry(waveNames[name++]);
+                addColumnEntry(submenu, waveNames[name++], k, columnLength);
             *submenus[s] = submenu;
         }
         waveMenus[o] = own(new CTextOptionMenu(menuRect, this, controls::kUnboundTag, waveMenuBitmap, nullptr,
@@ -128,12 +161,12 @@
         const long c = kColumnWidth * o;
         ratioMenus[o] = own(new COptionMenu(CRect(61 + c, 87, 103 + c, 103), this, controls::kUnboundTag,
                                             ratioMenuBitmap, nullptr, kPopupStyle));
+        const int columnLength = menuColumnLength(kOscRatioCount);
         for (int j = 0; j < kOscRatioCount; ++j)
         {
             char text[16];
-            std::snprintf(text, sizeof text, j % 16 == 0 && j > 0 ? "-B%.2f" : "%.2f",
-                          static_cast<double>(oscRatioTable[j]));
-            ratioMenus[o]->addEntry(text);
+            std::snprintf(text, sizeof text, "%.2f", static_cast<double>(oscRatioTable[j]));
+            addColumnEntry(ratioMenus[o], text, j, columnLength);
         }
         styleMenu(ratioMenus[o]);
         ratioDownButtons[o] = own(new CStateButton(pictureRect(52 + c, 87, minus, 3), this, minus));
